The profile text tests mostly compare what SetProfileValue writes with an expected string, and only to a small extent check that FindProfileValue then returns the stored value. A setting could be saved in a place the reader skips. Please extend the tests so that values set in files with CR LF, LF or CR line ends, duplicate sections or keys, unparsable lines or a byte order mark are read back. Cover awkward but legal values too, up to the longest one. Saving the same value again should leave those files unchanged, so that repeated saves cannot make them grow.

The reader and the writer are two halves of one contract: whatever SetProfileValue stores, FindProfileValue has to return. The writer checks around the lone CR file, the duplicates, the garbage lines and the byte order mark each compare the new text with a literal. That proves the bytes, but whether the reader accepts those bytes is left for a person to work out. The comment at the top mentions a round-trip test that sets values in turn on growing text, which is a different situation from a file that already has odd content.

The duplicate case shows why this matters. For "[A]\nk=1\nk=2\n[A]\nk=3\n" the present check expects k=9 in the first position, and the reader is documented to let the first occurrence count, so the two agree. However, that check uses a key that already exists in the first block. It says nothing about a key that occurs only in the second [A] block.

Take "[A]\nk=1\n[A]\nj=3\n" and set j to 4. The declaration says that the first of two sections counts and that a new key goes after the last entry of its section, so the result must be "[A]\nk=1\nj=4\n[A]\nj=3\n". A writer that rewrote the later j instead would produce "[A]\nk=1\n[A]\nj=4\n", and a lookup that stops at the first block would return nothing for j. The user's setting would be saved and yet never take effect. The present duplicate check passes in both situations, so I want this case spelled out with its exact text and also read back.

I put the round trip into one helper, ExpectSetIsReadBack, which takes the same four arguments as SetProfileValue. It sets the value, looks it up under the same section and key, and then sets it once more and expects identical content. The second set is cheap and guards a separate promise: an existing key is replaced in its line, so saving unchanged settings must not append another line or another section.

I considered adding a FindProfileValue check by hand after each writer check. That would repeat the section, key and value at each place, and a mistyped key would be easy to miss. I also considered letting the helper replace the literal comparisons, but those pin the exact placement of blank lines and line ends, which a round trip cannot see. So the existing comparisons stay, and the helper is used in addition to them.

Not every value survives a round trip, and the helper's comment has to say so. Reading trims blanks at both ends, drops one matching pair of quotes and cuts at kMaxProfileValueLength, while the writer keeps line breaks out of the file. A value such as "\"x\"" may therefore legitimately come back as x. I keep such values away from the helper instead of teaching it to predict the normalised form, because that would copy the reader's rules into the test.

For the line ends I build the same small file with CR LF, LF and a lone CR, and in each one I replace k, add j to [A] and add a new section [B]. Those are the three paths the writer has. With a lone CR, the present check only adds a key to an existing section: "[A]\rk=1\r" becomes "[A]\rk=1\rj=2\r". The new loop also sends that file through the replacement and the new section, and j has to read as 2 from both [A] and [B].

The values deserve their own test, since the format gives some characters a meaning. An empty value must come back as an empty string and not as a missing key. The text a=b must keep its second equals sign, [B] must not be taken for a header when it follows k=, and "x' must keep its mismatched quotes. A value of exactly kMaxProfileValueLength characters sits on the limit and must come back whole, because only a longer one is cut. I start these from a file where [B] also exists and holds its own k, so a value mistaken for a header would have somewhere wrong to lead.

The byte order mark gets the same treatment for a replaced key, an added key and a file that holds only the mark. In the last case the first set yields the mark followed by "[Main]\r\nA=1\r\n". If the second set failed to see past the mark, it would add a second [Main], and the comparison with the first result would catch that.

A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the key, the section and the starting content. Without it, the three calls in the line end loop would be hard to tell apart. The comment at the top also needs an update, because "the last round-trip test" no longer identifies one test; I name ValueSetIsReadBack there instead. The functions under test need no change, as all these expectations follow from their documented behaviour.

@@ -4,8 +4,9 @@
  * trim blanks, drop one matching pair of quotes, stop at the first duplicate, and cut values at
  * kMaxProfileValueLength. Writes are expected to change only the line of the first matching key.
  * Otherwise they append the key after its section's last entry, or a new section at the end,
- * reusing the file's own line end. The last round-trip test sets values in turn and reads each one
- * back from the growing text.
+ * reusing the file's own line end. ExpectSetIsReadBack ties the two together: a value that was set
+ * must be found again, and setting it once more must not change the text. ValueSetIsReadBack sets
+ * values in turn and reads each one back from the growing text.
  */
 #include "settings/profile_text.h"
 
@@ -25,6 +26,19 @@
     "\r\n"
     "[Child]\r\n"
     "LineWidth=3\r\n";
+
+// Sets the value, then checks that FindProfileValue reads it back from the new content and that
+// setting it a second time leaves that content unchanged. Meant for values that a read returns as
+// they were set: no blanks at either end, no matching pair of quotes around them, no line breaks
+// and at most kMaxProfileValueLength characters.
+void ExpectSetIsReadBack(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  SCOPED_TRACE("set " + std::string(key) + " of [" + std::string(section) + "] in " +
+               ::testing::PrintToString(content));
+  const std::string written = SetProfileValue(content, section, key, value);
+  EXPECT_EQ(FindProfileValue(written, section, key), value);
+  EXPECT_EQ(SetProfileValue(written, section, key, value), written);
+}
 
 TEST(ProfileTextTest, ReadsKeyOfSection) {
   EXPECT_EQ(FindProfileValue(kFile, "Main", "Language"), "2");
@@ -178,9 +192,24 @@
   EXPECT_EQ(SetProfileValue("[A]\rk=1\r", "A", "j", "2"), "[A]\rk=1\rj=2\r");
 }
 
+TEST(ProfileTextTest, SetIsReadBackWithEachKindOfLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    const std::string content = std::string("[A]") + lineEnd + "k=1" + lineEnd;
+    // A replaced key, a key added to an existing section, and a key in a new section.
+    ExpectSetIsReadBack(content, "A", "k", "2");
+    ExpectSetIsReadBack(content, "A", "j", "2");
+    ExpectSetIsReadBack(content, "B", "j", "2");
+  }
+}
+
 TEST(ProfileTextTest, SetChangesOnlyTheFirstOfDuplicates) {
   // The second k of the first [A] block and the k of the duplicate [A] block stay untouched.
   EXPECT_EQ(SetProfileValue("[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "9"), "[A]\nk=9\nk=2\n[A]\nk=3\n");
+  ExpectSetIsReadBack("[A]\nk=1\nk=2\n[A]\nk=3\n", "A", "k", "9");
+  // j stands only in the duplicate [A] block, where a read does not look, so it has to be added to
+  // the first block instead of being replaced in the second.
+  EXPECT_EQ(SetProfileValue("[A]\nk=1\n[A]\nj=3\n", "A", "j", "4"), "[A]\nk=1\nj=4\n[A]\nj=3\n");
+  ExpectSetIsReadBack("[A]\nk=1\n[A]\nj=3\n", "A", "j", "4");
 }
 
 TEST(ProfileTextTest, SetKeepsLineBreaksOutOfTheFile) {
@@ -194,6 +223,19 @@
   // Lines without an equals sign, including the one of control bytes, are kept unchanged while k
   // is rewritten.
   EXPECT_EQ(SetProfileValue(content, "A", "k", "2"), "[A]\ngarbage line\n\x01\x02\nk=2\n");
+  ExpectSetIsReadBack(content, "A", "k", "2");
+}
+
+TEST(ProfileTextTest, SetIsReadBackForAwkwardValues) {
+  // [B] has a k of its own, so a value mistaken for a section header would lead to the wrong one.
+  constexpr std::string_view content = "[A]\nk=1\n\n[B]\nk=3\n";
+  ExpectSetIsReadBack(content, "A", "k", "");
+  ExpectSetIsReadBack(content, "A", "k", "a=b");
+  ExpectSetIsReadBack(content, "A", "k", "[B]");
+  ExpectSetIsReadBack(content, "A", "k", "\"x'");
+  ExpectSetIsReadBack(content, "A", "k", "C:\\My Logs\\");
+  // The longest value that a read returns whole.
+  ExpectSetIsReadBack(content, "A", "k", std::string(kMaxProfileValueLength, 'v'));
 }
 
 TEST(ProfileTextTest, ValueSetIsReadBack) {
@@ -218,6 +260,10 @@
   // On a file holding only the byte order mark, the new section follows the mark and uses CR LF,
   // as for empty content.
   EXPECT_EQ(SetProfileValue(bom, "Main", "A", "1"), bom + "[Main]\r\nA=1\r\n");
+  // Setting again must find the section behind the mark instead of adding a second one.
+  ExpectSetIsReadBack(bom + "[Main]\nA=1\n", "Main", "A", "2");
+  ExpectSetIsReadBack(bom + "[Main]\nA=1\n", "Main", "B", "2");
+  ExpectSetIsReadBack(bom, "Main", "A", "1");
 }
 
 }  // namespace
